When one of the demo files cannot be written, `BuildDemoInstallation` always reports the same sentence, "die Demo-Dateien konnten nicht geschrieben werden". The mask, number file, symbol bar, sample document and print settings all end in that text, so nobody can tell which one failed or where to look.

The error should say what could not be written: the full path for the four single files, and the directory for the print settings. For the symbol bar it should also give the operating system's reason. Keep the present sentence as the start of the message, and leave successful builds as they are.

The demo-file stage of `BuildDemoInstallation` joins five writers with `&&` and stores the outcome in one `bool`. If it is false, `error` becomes a fixed sentence saying that the demo files could not be written. By then the information about which writer returned false is gone, and the comment above the chain says so itself. The header promises that a false result comes with `error` naming what failed, and this stage does not really keep that promise.

The gap matters because the five writers work in several places: the mask, the symbol bar and the print settings go through `demo.directory(8)`, the number file through `demo.directory(11)` and the document through `demo.directory(3)`. A read-only directory, a stray directory under a file's name and a full disk all look the same. Someone who gets the message has to check each location by hand.

The chain itself is sound, and I want to keep it. It stops at the first failure, and the later files are not attempted. I only need to attach a description to each call. A small lambda, `wrote`, takes the writer's result and what was being written, fills `error` if the result is false, and passes the result on. Since each `wrote` call is an operand of `&&`, the next writer still runs only if the previous one succeeded, and the order stays as it is.

The alternative would be a table of paths and function pointers with a loop over it. That fits badly here, because the symbol bar's writer takes its bytes as well as a path, and the print settings take a directory. The table would need wrappers for entries that are called once each. I also leave the other writers' interfaces alone, since they belong to other modules and return only success or failure.

To keep the path in the message identical to the path that was used, I build each path once in a named constant and use it for both the call and the description. The print settings get the text "Druckeinstellungen in " before their directory, because their writer receives a directory and I don't know from here which file inside it failed. Claiming a particular file name there would be a guess.

`WriteFile` is the one writer whose system calls are in reach, so it can also give a reason. A failed `fopen` is simple: the text for `errno` goes into `cause`. After a short `fwrite` I have to save `errno` before calling `fclose`, since the close may set it anew. If the write succeeded but the close fails, as can happen when buffered bytes are flushed to a full disk, the reason comes from the close. The file is still closed in both cases, and a failed close still counts as failure.

`cause` is assigned only when `WriteFile` fails, and that failure ends the chain. A later failure of the document or the print settings therefore finds it empty, and the message has no parentheses. I don't read `errno` after the other writers, because they may have made further calls since the failing one, and a misleading reason is worse than none. The symbol-bar call passes `cause` by reference and `wrote` reads it only in its body, after its arguments have been evaluated, so the text is there in time.

As an example, suppose `demo.directory(8)` returns "/tmp/demo/netz/" and a directory named "qov.sym" already lies there. Today `fopen` fails and the caller gets "die Demo-Dateien konnten nicht geschrieben werden". With the new code the result is still false, but on Linux in the default C locale the text reads "die Demo-Dateien konnten nicht geschrieben werden: /tmp/demo/netz/qov.sym (Is a directory)". If the mask's writer returns false instead, the message ends with "/tmp/demo/netz/maske.ini" and has no reason after it.

I keep the old sentence word for word at the front, so code that looks for it inside the message still finds it. An exact comparison with the whole sentence would no longer match, and that is the one change a caller could notice. On success `wrote` returns before touching `error`, so a good build leaves the string alone at this stage. The reason text comes from `strerror`, so its language may differ from the German around it; I accept that, because it is the standard wording for the fault.

A test should place a directory where "qov.sym" belongs, build the demo, and expect false with an error that starts with the old sentence and contains the path. It should check that some reason follows in parentheses without fixing its wording, which depends on the platform. A second case can block "demo.qov" the same way, provided its writer returns false there, which still has to be checked; it should expect the path and no parenthesised reason. The comments on `WriteFile`, on the chain and at the top need to be updated to match.

@@ -3,12 +3,16 @@
  * first creates the directory tree and settings; its directories then go into the program-wide
  * configuration, and the mask, number file, symbol bar, sample document and print settings are
  * written into them. Master data comes last, because it needs the record engine running. The first
- * stage that fails ends the build, and what was already written stays. The configuration and
- * engine settings are process-wide and keep the demo's values after the call.
+ * stage that fails ends the build, and what was already written stays. When a demo file fails, the
+ * error gives its path (for the print settings their directory) and, for the symbol bar, the
+ * system's reason. The configuration and engine settings are process-wide and keep the demo's
+ * values after the call.
  */
 #include "apps/qovdemo/demoinstall.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "documents/sampleinstall.h"
 #include "foundation/installation.h"
@@ -63,13 +67,24 @@
   return output::EncodeSymbolBarFile(entries, pictures);
 }
 
-// Replaces an existing file. The close comes first in the result so that it happens even after a
-// short write, and a failure while flushing the last bytes also counts as failure.
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// Replaces an existing file. The close happens even after a short write, and a failure while
+// flushing the last bytes also counts as failure. Only on failure `cause` is set: to the system's
+// text for the first call that went wrong.
+bool WriteFile(const std::string& path, const std::string& bytes, std::string& cause) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    cause = std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Kept before the close, which may set errno anew.
+  int reason = errno;
+  if (std::fclose(f) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) cause = std::strerror(reason);
+  return ok;
 }
 
 }  // namespace
@@ -94,17 +109,27 @@
   // The installation keeps its amounts in euro, so the demo document is saved
   // in euro and opens without a conversion.
   config.options.euroMode = true;
-  // The chain stops at the first writer that fails; the later files are then not written, and the
-  // one message does not say which was concerned.
-  const bool ok = documents::WriteSampleMask(demo.directory(8) + "maske.ini") &&
-                  documents::WriteSampleNumberFile(demo.directory(11) + "nummer.dat") &&
-                  WriteFile(demo.directory(8) + "qov.sym", SymbolBarFile()) &&
-                  documents::WriteSampleDocument(demo.directory(3) + "demo.qov") &&
-                  output::WriteSamplePrintSettings(demo.directory(8));
-  if (!ok) {
-    error = "die Demo-Dateien konnten nicht geschrieben werden";
+  const std::string mask = demo.directory(8) + "maske.ini";
+  const std::string numbers = demo.directory(11) + "nummer.dat";
+  const std::string symbols = demo.directory(8) + "qov.sym";
+  const std::string document = demo.directory(3) + "demo.qov";
+  const std::string settings = demo.directory(8);
+  // Stays empty for the writers that report only success or failure.
+  std::string cause;
+  // Hands a writer's result on; on failure the error names what could not be written.
+  const auto wrote = [&](bool success, const std::string& what) {
+    if (success) return true;
+    error = "die Demo-Dateien konnten nicht geschrieben werden: " + what;
+    if (!cause.empty()) error += " (" + cause + ")";
     return false;
-  }
+  };
+  // The chain stops at the first writer that fails; the later files are then not written.
+  const bool ok = wrote(documents::WriteSampleMask(mask), mask) &&
+                  wrote(documents::WriteSampleNumberFile(numbers), numbers) &&
+                  wrote(WriteFile(symbols, SymbolBarFile(), cause), symbols) &&
+                  wrote(documents::WriteSampleDocument(document), document) &&
+                  wrote(output::WriteSamplePrintSettings(settings), "Druckeinstellungen in " + settings);
+  if (!ok) return false;
   foundation::isamSettings().euroNames = true;
   foundation::isamSettings().stationNumber = 1;
   foundation::isam::StartEngine(foundation::isam::kRegionLocks, 100);
